The GFXPage tests narrow the clip rectangle only for single pixels and a filled box. A span, line, outline box or ellipse that ignored a clip rectangle smaller than the page would pass unnoticed. ClipCode has no test. The view offset is never tried with ellipses, filled boxes, lines longer than one pixel, or Halve, Darken and Brighten.

Please cover these cases. Each shape call should keep exactly its pixels inside the clip rectangle at the supported depths, and should land in the right place when the view is moved. Existing checks must keep their strength.

The clip rectangle and the view offset are the two pieces of page state that affect where a drawing call may write. The test around the `inside` set narrows the clip to a small rectangle, but what it draws is one `PutPixel` after another and then a filled box. That proves the rectangle is inclusive at both ends for those two calls. It says nothing about a span, a line, an outline or an ellipse.

This matters because the drawing calls need not share one clipping path. The header describes `LineUnclipped` as skipping outside pixels one by one, while `Line` is probably cut at its ends with the help of `ClipCode`. A horizontal span is probably clamped before any bytes are written. Each of these can be wrong on its own, and a clip rectangle that equals the page hides a mistake such as clamping to the page width instead of to the clip's right edge.

I want one rule that holds for any shape: what a call draws under a clip rectangle is what it draws without one, intersected with the rectangle's points. The rule needs no pixel list typed by hand for an ellipse, and it catches both kinds of error, namely pixels that escape the rectangle and pixels inside it that go missing or appear from nowhere.

To apply the rule to many calls I put them in a table, `kShapes`, where each entry has a name and a captureless lambda that draws in colour 1. A separate test per call would repeat the same set arithmetic ten times. With the table, the name goes into the failure message, so a broken entry is still easy to identify.

The shapes need coordinates that make the check meaningful. They all lie within 1..14 on a 24 x 24 page, and the clip rectangle runs from (4, 5) to (10, 9). The test also asserts that the expected set is not empty and is smaller than the whole shape. Without those two checks, an ellipse whose outline passes entirely around the rectangle would compare one empty set with another and prove nothing.

The `HLine` entry shows the effect with numbers. It draws x 1..14 on rows 4 and 5, which is 28 pixels on an unrestricted page. Row 4 is just above the rectangle and must vanish, and row 5 must keep x 4..10, so 7 pixels remain. An `HLine` that checked only the page bounds would leave all 28, and the new comparison fails on that.

`Box` gives a different example. Its corners (2, 3) and (8, 12) put the top, bottom and left edges outside the rectangle, so only the right edge at x = 8 on rows 5..9 should survive. If the corners were clamped to the clip rectangle before drawing, three false edges would appear along its border, and the intersection exposes them.

`Line` needs more care. Once an end has been moved to the clip border, a sloped line may be rounded from a slightly different start, so its pixels need not match the unclipped line exactly. I therefore use a vertical line and both 45-degree diagonals, where every intersection with the border is a whole pixel. The general slope goes to `LineUnclipped`, which skips pixels individually and so must match the intersection exactly.

I run the clipping comparison at depths 1, 4, 8, 15, 16, 24 and 32. Colour 1 fits all of them. The left and right limits 4 and 10 fall inside bytes at 1 bit, and x = 10 is the high nibble of its byte at 4 bits, so a clipped span has to preserve the neighbouring bits there.

For the view offset the rule is a translation. Each shape is drawn once with no offset, and its points are moved by (7, 5). The largest coordinates become 21 and 19, which still fit the page, so clipping does not interfere. Drawing with `false` under that offset must give the moved set. Drawing with `true` must give the unmoved set, except for `Box` and the ellipses, which always take view coordinates according to the header. The `takesAbsolute` field records that difference.

`ClipCode` deserves a direct test because its result is a bit mask with documented values: 1 below, 2 above, 4 left and 8 right. With the same rectangle, the corners (4, 5) and (10, 9) must give 0, which pins down that the border counts as inside. The point (3, 4) is left and above, so it gives 6, and (11, 10) is right and below, so it gives 9. I leave the view offset at zero here, because the header does not say how it affects this call.

`Halve`, `Darken` and `Brighten` also take view coordinates. On a 16-bit page with offset (1, 2), view point (1, 1) is page pixel (2, 3). I set both that pixel and page pixel (1, 1) to 0xFFFF, so an implementation that forgot the offset would change the wrong one. Halving gives 0x7BEF, one step darker gives 0x73CE because the channels go from 15, 31, 15 to 14, 30, 14, and one step brighter returns to 0x7BEF. Page pixel (1, 1) must still read 0xFFFF at the end.

The clip set is now needed in more than one test, so a small `RectPoints` helper builds it. The existing test can use it in place of its nested loop: the arguments 2, 3, 5, 6 produce the same 16 points, and both comparisons against `inside` stay as they are. The intersection uses `std::set_intersection` with `std::inserter`, so I include `<algorithm>` and `<iterator>` explicitly. A `std::set` iterates in sorted order, which is what the algorithm requires.

All expectations come from the header's description of the calls and from the rule that a clip rectangle only removes pixels. None of this touches the page class itself. I also extend the opening comment with a sentence about the shape table, so that someone adding a drawing call knows that an entry there covers both clipping and the view offset.

@@ -5,7 +5,9 @@
  * its own zeroed buffer after Init. They then compare either the raw bytes or the set of non-zero
  * pixels that Drawn reports. Pages without memory are used only where a test needs just Init's
  * bookkeeping or the handle setters. Passing true as the last drawing argument works in page
- * coordinates, while false adds the view offset.
+ * coordinates, while false adds the view offset. The shapes in kShapes are each drawn through a
+ * small clip rectangle and with a moved view; a new drawing call gets both checks from an entry
+ * there.
  */
 #include "Common/Grafik/pages/GFXPage.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +75,43 @@
     // Backing store of LineOffset() * height bytes, row after row; tests read it directly to check
     // byte layouts.
     std::vector<uint8_t> pixels;
+};
+
+// Every point of the rectangle with these inclusive corners.
+std::set<Point> RectPoints(int left, int top, int right, int bottom)
+{
+    std::set<Point> points;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// Drawing calls in colour 1, which fits every depth. Each shape lies within 1..14 both ways and is
+// partly inside the clip rectangle (4, 5) to (10, 9). The lines given to Line are vertical or at 45
+// degrees, so that cutting them at the clip border cannot change how they round.
+struct Shape {
+    const char* name;
+    bool takesAbsolute;  // false for the calls that always use view coordinates
+    void (*draw)(GFXPage& page, bool absolute);
+};
+const Shape kShapes[] = {
+    {"HLine", true,
+     [](GFXPage& page, bool absolute) {
+         page.HLine(1, 14, 4, 1, absolute);  // the row just above the clip rectangle
+         page.HLine(1, 14, 5, 1, absolute);
+     }},
+    {"vertical Line", true, [](GFXPage& page, bool absolute) { page.Line(6, 1, 6, 14, 1, absolute); }},
+    {"falling Line", true, [](GFXPage& page, bool absolute) { page.Line(1, 1, 14, 14, 1, absolute); }},
+    {"rising Line", true, [](GFXPage& page, bool absolute) { page.Line(14, 1, 1, 14, 1, absolute); }},
+    {"LineUnclipped", true, [](GFXPage& page, bool absolute) { page.LineUnclipped(1, 2, 14, 11, 1, absolute); }},
+    {"FilledBox", true, [](GFXPage& page, bool absolute) { page.FilledBox(1, 2, 7, 14, 1, absolute); }},
+    {"Box", false, [](GFXPage& page, bool) { page.Box(2, 3, 8, 12, 1); }},
+    {"Ellipse", false, [](GFXPage& page, bool) { page.Ellipse(9, 8, 5, 4, 1); }},
+    {"Ellipse64", false, [](GFXPage& page, bool) { page.Ellipse64(9, 8, 5, 4, 1); }},
+    {"FilledEllipse", false, [](GFXPage& page, bool) { page.FilledEllipse(9, 8, 5, 4, 1); }},
 };
 
 TEST(GFXPage, InitPadsRowsToWholeWords)
@@ -127,6 +168,27 @@
     }
 }
 
+TEST(GFXPage, ClipCodeNamesTheSidesAPointIsBeyond)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int code;
+    };
+    // 1 is below, 2 above, 4 left and 8 right; a point beyond a corner has two bits. The border
+    // itself is inside, so two opposite corners of the rectangle give 0.
+    const Case cases[] = {
+        {4, 5, 0},  {10, 9, 0}, {7, 7, 0},  {7, 10, 1},  {7, 4, 2},   {3, 7, 4},
+        {11, 7, 8}, {3, 4, 6},  {3, 10, 5}, {11, 4, 10}, {11, 10, 9},
+    };
+    GFXPage page;
+    page.Init(nullptr, 24, 24, 8);
+    page.SetClipRect(4, 5, 10, 9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(page.ClipCode(c.x, c.y)), c.code) << c.x << "," << c.y;
+    }
+}
+
 TEST(GFXPage, PixelsLieInTheirDepthsLayout)
 {
     struct Case {
@@ -188,12 +250,7 @@
             page.PutPixel(x, y, 1, true);
         }
     }
-    std::set<Point> inside;
-    for (int y = 3; y <= 6; ++y) {
-        for (int x = 2; x <= 5; ++x) {
-            inside.insert({x, y});
-        }
-    }
+    const std::set<Point> inside = RectPoints(2, 3, 5, 6);
     EXPECT_EQ(page.Drawn(), inside);
 
     TestPage filled(12, 12, 8);
@@ -209,6 +266,32 @@
     EXPECT_EQ(filled.GetPixel(-1, 0), 0u);
     EXPECT_EQ(filled.GetPixel(12, 0), 0u);
     EXPECT_EQ(filled.GetPixel(0, 12), 0u);
+}
+
+// A clip rectangle only takes pixels away: what is left of a shape is the shape
+// drawn on the open page, cut down to the points of the rectangle.
+TEST(GFXPage, ShapesKeepExactlyTheirPixelsInsideTheClipRectangle)
+{
+    const std::set<Point> inside = RectPoints(4, 5, 10, 9);
+    const uint8_t depths[] = {1, 4, 8, 15, 16, 24, 32};
+    for (uint8_t depth : depths) {
+        for (const Shape& shape : kShapes) {
+            TestPage unclipped(24, 24, depth);
+            shape.draw(unclipped, true);
+            const std::set<Point> whole = unclipped.Drawn();
+            std::set<Point> expected;
+            std::set_intersection(whole.begin(), whole.end(), inside.begin(), inside.end(),
+                                  std::inserter(expected, expected.end()));
+            // The rectangle must really cut the shape, or the comparison below shows nothing.
+            EXPECT_FALSE(expected.empty()) << shape.name;
+            EXPECT_LT(expected.size(), whole.size()) << shape.name;
+
+            TestPage clipped(24, 24, depth);
+            clipped.SetClipRect(4, 5, 10, 9);
+            shape.draw(clipped, true);
+            EXPECT_EQ(clipped.Drawn(), expected) << shape.name << " at depth " << int(depth);
+        }
+    }
 }
 
 TEST(GFXPage, ViewOffsetMovesTheOrigin)
@@ -227,6 +310,27 @@
     page.PutPixel(0, 0, 7, true);
     EXPECT_EQ(page.pixels[0], 7);
     EXPECT_EQ(page.Drawn(), std::set<Point>({{0, 0}, {10, 20}}));
+}
+
+TEST(GFXPage, ShapesMoveWithTheViewOffset)
+{
+    for (const Shape& shape : kShapes) {
+        TestPage origin(24, 24, 8);
+        shape.draw(origin, true);
+        const std::set<Point> still = origin.Drawn();
+        std::set<Point> moved;
+        for (const Point& p : still) {
+            moved.insert({p.first + 7, p.second + 5});
+        }
+        for (bool absolute : {false, true}) {
+            TestPage page(24, 24, 8);
+            page.SetViewOffset(7, 5);
+            shape.draw(page, absolute);
+            // Box and the ellipses have no page-coordinate form, so they move in both rounds.
+            const std::set<Point>& expected = absolute && shape.takesAbsolute ? still : moved;
+            EXPECT_EQ(page.Drawn(), expected) << shape.name << " absolute " << absolute;
+        }
+    }
 }
 
 // Spans at every depth, chosen so that the 1- and 4-bit spans begin and end
@@ -498,6 +602,24 @@
     EXPECT_EQ(eight.GetPixel(0, 0), 0x80u);  // other depths are left alone
 }
 
+TEST(GFXPage, ChannelChangesTakeViewCoordinates)
+{
+    TestPage page(4, 4, 16);
+    page.PutPixel(1, 1, 0xFFFF, true);
+    page.PutPixel(2, 3, 0xFFFF, true);
+    page.SetViewOffset(1, 2);
+    // View point (1, 1) is page pixel (2, 3). Its channels go from 31, 63, 31 to 15, 31, 15, then
+    // to 14, 30, 14 and back.
+    page.Halve(1, 1);
+    EXPECT_EQ(page.GetPixelAt(2, 3), 0x7BEFu);
+    page.Darken(1, 1, 1);
+    EXPECT_EQ(page.GetPixelAt(2, 3), 0x73CEu);
+    page.Brighten(1, 1, 1);
+    EXPECT_EQ(page.GetPixelAt(2, 3), 0x7BEFu);
+    // Page pixel (1, 1) would have changed if the offset were ignored.
+    EXPECT_EQ(page.GetPixelAt(1, 1), 0xFFFFu);
+}
+
 TEST(GFXPage, ColourPackingPerDepth)
 {
     struct Case {
